The account security flow test repeats itself. Ten of its steps are written as a click and then a separate assertion for the page or label that the click should bring up. A reader has to pair the two lines to see which control is expected to lead where. The Downloads path is also wrapped in a `QDir` at both places that use it.

Each of those steps should read as one statement that names the control and its expected outcome, and the folder should need no wrapping where it is used. The order of actions, the checks and the time limits must stay as they are.

`DevicesExportAndDeletion` is one long walk through the account pages, and most of it has a single shape: `click` on a key, then `ASSERT_TRUE` around `waitForLocation` or `waitForText`. Six steps wait for a location and four wait for a label's text. The two lines of a step belong together, because the wait only means something as the result of the click above it, but nothing in the code ties them to each other.

This matters most when the flow changes. Someone who inserts a step can easily put it between a click and its wait, or copy a click and forget the wait, and the next click then acts on a page that may not have arrived yet. With the key and the expected outcome in one statement, the wait cannot be left behind by accident, and the test reads as a list of "this control leads there".

I add two small members to the fixture. `clickTo` takes a key and a path, clicks, and returns what `waitForLocation` returns. `clickForText` takes a key and a text, clicks, and returns what `waitForText` returns. They need separate names because both take two `QString` references, so overloads could not be told apart. A single helper that guesses from a leading slash whether it was given a path would hide the difference between a location and a label.

Both return `bool`, and the `ASSERT_TRUE` stays in the test body. The alternative is to assert inside the helper, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on past a failed step unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertion at the call site, a failure still ends the test at once, and the reported line is the step that names both the control and its outcome.

Take the step from the profile to the devices page. Today the test clicks `profile-devices` and then asserts `waitForLocation` with `/me/devices`. If the location stays at `/me`, the wait gives false when its limit is up, and the assertion ends the test. With `clickTo`, the same key is clicked, the same path is awaited with the same default limit, and the same false reaches `ASSERT_TRUE`. When the page does arrive, both forms give true and the flow goes on. The text steps behave alike: `create-export-button` is still followed by a wait for 真实状态：可以下载 under the 15 second default of `waitForText`.

Not every click has such a partner. `revoke-other-devices` is followed directly by the click on `confirm-revoke-others-button`, and only the second one leads to the text 没有其他设备保持登录。 The first therefore stays a plain `click`, and the confirmation becomes the combined step. The check for 另有 2 台设备保持登录。 also stays a `waitForText` of its own: it is a second condition on the devices page, after the location has already been awaited. Folding it into the navigation step would need a third argument that no other step uses.

The Downloads folder has a smaller repetition. `downloads()` returns the path as a `QString`, and both uses wrap it in `QDir`, once to list the files and once to build the path of the saved export. I let `downloads()` return the `QDir` itself. For a temporary home at `/tmp/home`, the present code makes a `QDir` on `/tmp/home/Downloads` twice by hand, and the new code gets the same directory from the accessor. `entryList(QDir::Files)` and `filePath(files[0])` then give the same results. Each call still makes a fresh `QDir`, so the listing is read after the text 导出文件已保存。 has appeared, as it is today.

I keep the two helpers in this fixture. Other end-to-end flows probably have the same click-and-wait pairs, and `EndToEnd` would be the natural home if they want to share them. That would change a header used by other suites, though, and those flows should be read first to see whether the shape really fits. Here the benefit is already clear within one test, and moving the members up later is easy.

No new test case is needed, since this test is itself what pins the behaviour down. What has to hold is that each of the ten steps keeps its key, its expected value and its place in the order. The checks around them must stay too: the `DELETE /v1/devices/sessions` and `POST /v1/me/deletion-requests` requests, the single file in Downloads, and its `ovrelchat-export-` prefix. The two requests are still looked up only after the outcome of the preceding step has been awaited, so their timing does not change either.

@@ -15,7 +15,7 @@
 class AccountSecurityFlow : public EndToEnd
 {
 protected:
-    QString downloads() const { return m_home.downloads(); }
+    QDir downloads() const { return QDir(m_home.downloads()); }
 
     bool waitForText(const QString &text, std::chrono::milliseconds limit = std::chrono::seconds(15))
     {
@@ -29,6 +29,20 @@
             limit);
     }
 
+    // Clicks the control of that key; true once the window is at `path`.
+    bool clickTo(const QString &key, const QString &path)
+    {
+        click(key);
+        return waitForLocation(path);
+    }
+
+    // Clicks the control of that key; true once a visible label reads `text`.
+    bool clickForText(const QString &key, const QString &text)
+    {
+        click(key);
+        return waitForText(text);
+    }
+
 private:
     TemporaryHome m_home{true};
 };
@@ -36,33 +50,26 @@
 TEST_F(AccountSecurityFlow, DevicesExportAndDeletion)
 {
     signInAsDemo();
-    click(QStringLiteral("shell-destination-me"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/me")));
+    ASSERT_TRUE(clickTo(QStringLiteral("shell-destination-me"), QStringLiteral("/me")));
 
     // Devices: sign out every other device.
-    click(QStringLiteral("profile-devices"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/me/devices")));
+    ASSERT_TRUE(clickTo(QStringLiteral("profile-devices"), QStringLiteral("/me/devices")));
     ASSERT_TRUE(waitForText(QStringLiteral("另有 2 台设备保持登录。")));
     click(QStringLiteral("revoke-other-devices"));
-    click(QStringLiteral("confirm-revoke-others-button"));
-    ASSERT_TRUE(waitForText(QStringLiteral("没有其他设备保持登录。")));
+    ASSERT_TRUE(clickForText(QStringLiteral("confirm-revoke-others-button"),
+                             QStringLiteral("没有其他设备保持登录。")));
     EXPECT_TRUE(service().requests().contains(QStringLiteral("DELETE /v1/devices/sessions")));
-    click(QStringLiteral("devices-back-button"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/me")));
+    ASSERT_TRUE(clickTo(QStringLiteral("devices-back-button"), QStringLiteral("/me")));
 
     // The export, followed until it can be downloaded, saved into Downloads.
-    click(QStringLiteral("profile-account-security"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/me/account-security")));
-    click(QStringLiteral("account-security-privacy"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/me/data-privacy")));
-    click(QStringLiteral("create-export-button"));
-    ASSERT_TRUE(waitForText(QStringLiteral("真实状态：可以下载")));
-    click(QStringLiteral("download-export-button"));
-    ASSERT_TRUE(waitForText(QStringLiteral("导出文件已保存。")));
-    const QStringList files = QDir(downloads()).entryList(QDir::Files);
+    ASSERT_TRUE(clickTo(QStringLiteral("profile-account-security"), QStringLiteral("/me/account-security")));
+    ASSERT_TRUE(clickTo(QStringLiteral("account-security-privacy"), QStringLiteral("/me/data-privacy")));
+    ASSERT_TRUE(clickForText(QStringLiteral("create-export-button"), QStringLiteral("真实状态：可以下载")));
+    ASSERT_TRUE(clickForText(QStringLiteral("download-export-button"), QStringLiteral("导出文件已保存。")));
+    const QStringList files = downloads().entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("ovrelchat-export-")));
-    QFile saved(QDir(downloads()).filePath(files[0]));
+    QFile saved(downloads().filePath(files[0]));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll() == standin::ExportZip::whole(256 * 1024));
 
@@ -73,10 +80,9 @@
     // The dialog focuses its field once it is shown.
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
     typeText(QStringLiteral("注销 演示账号"));
-    click(QStringLiteral("confirm-delete-account-button"));
-    ASSERT_TRUE(waitForText(QStringLiteral("注销请求已受理")));
-    click(QStringLiteral("deletion-accepted-button"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/auth/login")));
+    ASSERT_TRUE(clickForText(QStringLiteral("confirm-delete-account-button"),
+                             QStringLiteral("注销请求已受理")));
+    ASSERT_TRUE(clickTo(QStringLiteral("deletion-accepted-button"), QStringLiteral("/auth/login")));
     EXPECT_TRUE(service().requests().contains(QStringLiteral("POST /v1/me/deletion-requests")));
 }
 
